`--check` takes either one `--profile` name or `all`, and each `--ignore` takes one rule. Someone whose models must load in two or three engines has to run the check once per engine, or read through the results for all of them. Let `--profile` and `--ignore` accept comma-separated lists, with blanks allowed after a comma, since that is how our own messages print the names. A repeated profile should be checked once, and `all` should work inside a list. A file whose format none of the listed profiles loads must still fail when they find errors in it.

The profile choice today has three outcomes. An empty name gives a single null entry, which means each file's default; `all` gives every row of the table; anything else goes whole to `findProfile`. There is nothing between one engine and all of them, although the code that follows already loops over a vector of profiles. The gap is therefore in how the option's text is read, not in how the checking is done.

The rules have a milder form of the same problem. Each element of `options.ignoredRules` is tested whole with `isRuleName`, so several rules can be ignored only by repeating `--ignore`. That works, but if `--profile` takes a list and `--ignore` does not, users will trip over the difference. The error message for an unknown rule also prints `ruleNames()`, which is separated by a comma and a blank, and so invites people to write the names the same way. One small splitting helper can serve both options.

With `--profile all,mdx`, the present code compares the whole text with `all`, fails, looks up a profile called `all,mdx`, and prints `unknown profile "all,mdx"` followed by the known names; `runCheck` then returns 2. With the new code the text splits into `all` and `mdx`. The first name adds every profile in table order, and the second finds its profile already present and adds nothing. The result is the same set that `all` gives alone.

With `--ignore gl-index,gl-indx`, the present message calls the whole text `gl-index,gl-indx` an unknown rule, which hides the fact that only the second half is misspelt. After the change `gl-index` is accepted and the message names `gl-indx` alone. The run is still refused with status 2, because a list containing one unknown name is not something to honour halfway. The wording of both diagnostics stays the same, so a single wrong name gives the same text as now.

I considered making `--profile` repeatable, as `--ignore` is, since `Options` already has a list for the rules. That would need its row in the option table switched to the list form and a different type for `profileName`, and both belong to the option parser. The parser also treats a single-valued option given twice with different values as a usage error, and I would rather leave that rule alone. A comma list stays inside the text that `runCheck` already receives.

The splitter needs a decision about blanks and empty names. I drop blanks only after a comma, so that a name list copied from a message works when quoted, while a single name with a leading blank is still refused as it is today. An empty name is kept rather than skipped. A trailing comma, as in `mdx,`, therefore produces an empty second name and is reported as an unknown profile `""`. Ignoring it silently could hide a shell variable that expanded to nothing.

An entirely empty `profileName` must keep its present meaning, so that test comes before any splitting and still yields the single null entry. For rules, an empty argument splits into one empty name, which `isRuleName` probably rejects just as it does now. No rule name can contain a comma in practice, because the names are themselves published as a comma-separated text; the same holds for the profiles.

Duplicates matter for profiles because each entry produces its own report. Without care, `mdx,mdx` would print the same findings twice and also turn on the several-profile form of the text. I keep the order of the list and skip a profile that is already in the vector, comparing pointers. `findProfile` and `profilesBegin` probably hand out pointers into the same table, which makes the comparison sound. For rules a repeated name is harmless, since it only adds another entry to a list of things to leave out.

The more important consequence is in how a file passes or fails. Today, when there is more than one profile, errors count only under profiles whose format equals `header.format`, or when `header.size` is 0. The reason is that an engine of the other format refuses every file, so without that rule nothing could ever pass over all engines. It rests on an assumption that holds for `all` but not for an arbitrary list, namely that at least one of the profiles matches the file's format.

Take two profiles of the MD2 format, `a` and `b`, and an MDX file. Each of them should report an error for the refused file, yet under the existing condition neither format equals `header.format`, so `passed` would remain true and the file would be accepted by a run in which every chosen engine refuses it. The same file under `a` alone fails today, because a single profile always counts. Adding a second profile that also refuses the file must not turn that failure into a pass.

So the rule moves into a helper, `countsAgainst`, which keeps the three existing reasons to count and adds a fourth: none of the chosen profiles has the file's format. The test for a single profile comes first, and that order is essential, because the only null entry occurs when the vector has exactly one element and `profile->format` must not be read then. For `all`, the table holds profiles of both formats, so the new reason never applies and the outcome is unchanged. For a mixed list such as `a,mdx`, an MD2 file is judged by `a` and an MDX file by `mdx`.

In `runCheck` itself little changes. The flag called `every` becomes `several`, since more than one profile no longer means all of them, and it still asks `checkText` for the verdict on the summary line. That is right for a list too, because a reader comparing engines wants to see what each one does with the file. The JSON output keeps its shape: one object per file and profile, as with `all` now. `chosenOptions` now appends rule by rule instead of copying the vector, which is equivalent for today's input because `check` starts out default-constructed.

Tests should pin down that a list of two profiles reports in the order given, that a repeated name and `all,mdx` do not report a profile twice, and that a blank after a comma is accepted while a trailing comma gives status 2. They should also cover a rule list that drops the same findings as separate `--ignore` options, and a misspelt entry named alone in the message. The most valuable case is an MDX file checked against two MD2 profiles, which must fail. The help text and the comment in the command's header still speak of one `NAME`; they remain true for a single name, and can be widened separately.

@@ -1,6 +1,7 @@
 // Checking and summarising model files from the command line.
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,33 +72,60 @@
   return failed ? 1 : 0;
 }
 
-// The profiles a run checks against: the one named, every one for "all",
-// none (each file's default) when no name is given. False, after saying
-// so, for an unknown name.
-bool chosenProfiles(const std::string& name, std::vector<const Profile*>& profiles) {
-  if (name.empty()) {
+// The names in `text`, a list separated by commas; blanks after a comma are
+// dropped, so that names can be given as the messages list them ("a, b").
+// An empty name stays in the result, to be refused as an unknown one.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, comma - start));
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// The profiles a run checks against: those `list` names, in its order and
+// each once, "all" standing for every one; none (each file's default) when
+// it is empty. False, after saying so, for an unknown name.
+bool chosenProfiles(const std::string& list, std::vector<const Profile*>& profiles) {
+  if (list.empty()) {
     profiles = {nullptr};
-  } else if (name == "all") {
-    for (const Profile* p = profilesBegin(); p != profilesEnd(); ++p) profiles.push_back(p);
-  } else if (const Profile* p = findProfile(name)) {
-    profiles = {p};
-  } else {
-    printDiagnostic("unknown profile \"" + name + "\"; the profiles are " + std::string(profileNames()) + ", or all");
-    return false;
+    return true;
+  }
+  const auto add = [&](const Profile* p) {
+    if (std::find(profiles.begin(), profiles.end(), p) == profiles.end()) profiles.push_back(p);
+  };
+  for (const std::string& name : splitNames(list)) {
+    if (name == "all") {
+      for (const Profile* p = profilesBegin(); p != profilesEnd(); ++p) add(p);
+    } else if (const Profile* p = findProfile(name)) {
+      add(p);
+    } else {
+      printDiagnostic("unknown profile \"" + name + "\"; the profiles are " + std::string(profileNames()) + ", or all");
+      return false;
+    }
   }
   return true;
 }
 
-// --ignore and --max-findings as check options; false, after saying so,
-// for an unknown rule or a count that is not a whole number.
+// --ignore (each one a rule or a list of them) and --max-findings as check
+// options; false, after saying so, for an unknown rule or a count that is
+// not a whole number.
 bool chosenOptions(const Options& options, CheckOptions& check) {
-  for (const std::string& rule : options.ignoredRules) {
-    if (!isRuleName(rule)) {
-      printDiagnostic("--ignore: unknown rule \"" + rule + "\"; the rules are " + std::string(ruleNames()));
-      return false;
+  for (const std::string& list : options.ignoredRules) {
+    for (const std::string& rule : splitNames(list)) {
+      if (!isRuleName(rule)) {
+        printDiagnostic("--ignore: unknown rule \"" + rule + "\"; the rules are " + std::string(ruleNames()));
+        return false;
+      }
+      check.ignoredRules.push_back(rule);
     }
   }
-  check.ignoredRules = options.ignoredRules;
   if (!options.maxFindingsText.empty()) {
     const std::string& text = options.maxFindingsText;
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
@@ -110,24 +138,33 @@
   return true;
 }
 
+// Whether what `profile`, one of the run's `profiles`, finds can fail the
+// file `header` was read from. Over several profiles, a model fails by
+// those of its own format: an engine of the other format refuses every
+// file. When none of them is of its format, each one counts, so that a
+// file every chosen engine refuses does not pass.
+bool countsAgainst(const Profile* profile, const std::vector<const Profile*>& profiles, const ModelHeader& header) {
+  if (profiles.size() == 1 || header.size == 0 || profile->format == header.format) return true;
+  return std::none_of(profiles.begin(), profiles.end(),
+                      [&](const Profile* p) { return p->format == header.format; });
+}
+
 }  // namespace
 
 int runCheck(const Options& options) {
   std::vector<const Profile*> profiles;
   CheckOptions check;
   if (!chosenProfiles(options.profileName, profiles) || !chosenOptions(options, check)) return 2;
-  const bool every = profiles.size() > 1;
+  const bool several = profiles.size() > 1;
   return eachInput(options, [&](const std::string& name, const ModelBytes& bytes, InputReport& report) {
     bool passed = true;
     ModelHeader header;
     readModelHeader(bytes.data(), bytes.size(), header);
     for (const Profile* profile : profiles) {
       const CheckResult result = checkModel(bytes.data(), bytes.size(), profile, check);
-      report.write(options.json ? checkJson(name, result) : checkText(name, result, every));
-      // Over every profile, a model fails by those of its own format: an
-      // engine of the other format refuses every file.
-      const bool counts = !every || header.size == 0 || profile->format == header.format;
-      if (counts && (result.errors > 0 || (options.werror && result.warnings > 0))) passed = false;
+      report.write(options.json ? checkJson(name, result) : checkText(name, result, several));
+      const bool failing = result.errors > 0 || (options.werror && result.warnings > 0);
+      if (failing && countsAgainst(profile, profiles, header)) passed = false;
     }
     return passed;
   });
